The argument kinds that OSCMessageView supports are described twice: once where parse checks an argument, and again where the iterator steps over it. A kind known to the check but not to the iterator would pass parse, and then silently shift every later argument. The comma rule and the width of the size field before blobs and bundle elements are repeated in the same way. State each of these facts once and have both checking and iterating rely on it. Accepted packets, argument values, error texts and the `unsupported` result must stay as they are.

OSCMessageView works in two passes. parse walks the type tags and calls checkArgument for each one, which proves that the payload lies inside the message. Later the iterator walks the same tags, and load works out where each argument lies, without any bounds checks, because it trusts the first pass. That split is sound, but it rests on both passes having the same idea of what each tag means.

Today nothing enforces that agreement. checkArgument has a switch on the tag that says 'i' and 'f' take 4 bytes, 'd' and 'h' take 8, and 'T', 'F', 'N' and 'I' take none. load has a second switch that repeats those sizes. The two switches also treat an unknown tag differently. checkArgument returns false, so parse answers `unsupported`, while load falls into its default and produces an argument with size 0 and step 0.

That default is where a mistake would hide. For the payload-free kinds it is the correct answer, so it cannot also act as an alarm. Suppose someone teaches checkArgument to accept a 4-byte kind 'c' and forgets load. A message tagged ",ci" with the payload bytes 00 00 00 41 00 00 00 07 then passes parse. The iterator gives 'c' a step of 0, so the 'i' after it is read from the first four bytes and comes out as 65 instead of 7. Nothing throws, and the receiver acts on a wrong number.

The present kinds do agree between the two switches, so this is no bug in what is accepted today. It is a trap for the next change, in code where the second pass reads raw memory on the strength of the first. I want the set of kinds and their sizes to exist in one place, so that a kind is either known to both passes or to neither.

The core is a function kindOf, which maps a tag to a small ArgumentKind: a Layout, a byte count for numbers, and the error text for a number that is cut short. Layout has five values: unsupported, empty, number, string and blob. checkArgument switches on the layout and no longer on the tag, so the four number cases fold into one that compares remainingByteCount() with kind.size before it moves d.pos. The texts naming Int32, Float32, Double and Int64 move over word for word.

On the reading side, extentOf takes a tag and the argument's start, and returns the offset of the value, its size and the step to the next argument. It asks the same kindOf. load then only builds current_ and step_ from that result. Both layout switches name every enumerator and have no default, so a compiler with the usual switch warning on will point at both places if somebody adds a sixth layout.

I considered a table of kinds searched in a loop, but these views exist so that a receiver can read a level at wire speed, and a scan for each argument in both passes is a poor trade. A switch inside a constexpr function keeps the dispatch the compiler already gets today, and it reads as a list just as well. I also considered having parse store the offsets it finds, which would remove the second computation altogether. That needs storage in the view, which is meant to allocate nothing, and it would change the class declaration.

Strings and blobs are still checked by the decoder, through readPaddedChunk and readBlobBytes. Their failure texts belong to the decoder and must match what the full reader reports, so copying those checks here would create a new duplicate. What the shared description gives these two kinds is the decision that they are covered, and which layout applies. The lengths that the iterator derives for them still have to agree with how far the decoder moves, exactly as now.

The padding arithmetic for those two is worth checking with values. For a string the present step is length + 4 - length % 4. The text "hello" has length 5 and gives 8, and "name" with length 4 also gives 8. I replace this with paddedSize(length + 1), which counts the terminating NUL and rounds up to a multiple of 4: 6 becomes 8 and 5 becomes 8. An empty string gives 4 both ways. For a blob of 5 bytes the present code gives 4 + 8 = 12, and sizeFieldBytes + paddedSize(5) gives 12 as well.

The comma rule is the other fact both passes must share. parse skips a ',' in its range loop and load skips it in a while loop. If one of them stopped doing so, that pass would take a comma for an argument and the other would not. nextArgumentTag holds the rule, and returns tags.size() when no argument is left. That is the value the end() iterator compares against, so trailing commas still end the iteration properly, and an empty argument list never touches the payload pointer.

OSCBundleView has a smaller version of the same issue. Its parse requires 4 bytes for an element's size and adds 4 to the position, and the iterator's operator* and operator++ each add their own 4. A blob's data is preceded by a field of the same width, so sizeFieldBytes serves all of them. It is a std::uint32_t: in parse it widens to std::int64_t, so those sums stay 64-bit, and in operator++ the sum has the same unsigned type as before.

The order of outcomes in parse must not move. Arguments are checked from left to right, so a short 'i' in front of an unsupported tag still throws, while an unsupported tag in front of a short 'i' still returns `unsupported`, with count_ covering only the arguments before it. The new loop visits the tags in the same order and stops at the same points. An unsupported tag still yields an empty extent in load, which matches the present default.

Callers should notice nothing. The UDP handler walks bundle elements, and the receiver and the benchmark read arguments through the iterator; all of them use the public members, whose signatures stay put. The helpers live in the unnamed namespace, so no other file has to change, and the headers already in use provide everything the new code needs.

Tests should pin the agreement between the passes, not the helpers. A useful case is a message that places an 'i' with a known value after each supported kind in turn, including strings of length 0, 3, 4 and 5 and blobs of length 0, 4 and 5, and checks that the 'i' reads back correctly. A second case should put extra commas between and after the tags and compare the number of iterated arguments with argumentCount(). A third should cut each number kind one byte short and compare the exact error text.

@@ -18,36 +18,80 @@
     return __builtin_bswap32(v);
 }
 
+// The width of the big-endian size in front of a blob's data and of a bundle element.
+constexpr std::uint32_t sizeFieldBytes = 4;
+
+// `size` rounded up to a multiple of 4: 5 gives 8, and 8 stays 8.
+constexpr std::size_t paddedSize(std::size_t size) {
+    return (size + 3) / 4 * 4;
+}
+
 bool allBelow128(ByteView bytes) {
     return osccore::isASCIIBytes({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
 }
 
-// Moves past a number of `size` bytes, or throws the full decoder's text for it.
-void skipNumber(OSCValueDecoder& d, std::int64_t size, const char* shortText) {
-    // The length check comes before the position moves, so the position never passes the end of
-    // the bytes.
-    if (d.remainingByteCount() < size)
-        throw OSCDecodeError::malformed(shortText);
-    d.pos += size;
+// How an argument's payload lies in the message.
+enum class Layout {
+    unsupported, // a kind this reader does not cover
+    empty,       // no payload bytes
+    number,      // a fixed count of bytes
+    string,      // the text, its NUL, and more NULs up to a multiple of 4
+    blob,        // a size field, the data, and padding up to a multiple of 4
+};
+
+struct ArgumentKind {
+    Layout layout = Layout::unsupported;
+    // For numbers: the byte count, and the full decoder's text when fewer bytes are left.
+    std::uint32_t size = 0;
+    const char* shortText = nullptr;
+};
+
+// The one list of covered kinds. parse checks by it and the iterator steps by it, so a kind is
+// known to both or to neither.
+constexpr ArgumentKind kindOf(char tag) {
+    switch (tag) {
+    case 'i':
+        return {Layout::number, 4, "Not enough bytes while reading Int32 data chunk."};
+    case 'f':
+        return {Layout::number, 4, "Not enough bytes while reading Float32 data chunk."};
+    case 'd':
+        return {Layout::number, 8, "Not enough bytes while reading Double data chunk."};
+    case 'h':
+        return {Layout::number, 8, "Not enough bytes while reading Int64 data chunk."};
+    case 's':
+        return {Layout::string};
+    case 'b':
+        return {Layout::blob};
+    case 'T':
+    case 'F':
+    case 'N':
+    case 'I':
+        return {Layout::empty};
+    default:
+        return {};
+    }
+}
+
+// The index of the first tag at or after `from` that is not a comma; tags.size() when none is left.
+std::size_t nextArgumentTag(std::string_view tags, std::size_t from) {
+    while (from < tags.size() && tags[from] == ',')
+        ++from;
+    return from;
 }
 
 // Checks one argument at the decoder's position and moves past it, throwing as the full
 // decoder does. Returns false for kinds this reader does not cover.
 bool checkArgument(char tag, OSCValueDecoder& d) {
-    switch (tag) {
-    case 'i':
-        skipNumber(d, 4, "Not enough bytes while reading Int32 data chunk.");
+    const ArgumentKind kind = kindOf(tag);
+    switch (kind.layout) {
+    case Layout::number:
+        // The length check comes before the position moves, so the position never passes the end
+        // of the bytes.
+        if (d.remainingByteCount() < kind.size)
+            throw OSCDecodeError::malformed(kind.shortText);
+        d.pos += kind.size;
         return true;
-    case 'f':
-        skipNumber(d, 4, "Not enough bytes while reading Float32 data chunk.");
-        return true;
-    case 'd':
-        skipNumber(d, 8, "Not enough bytes while reading Double data chunk.");
-        return true;
-    case 'h':
-        skipNumber(d, 8, "Not enough bytes while reading Int64 data chunk.");
-        return true;
-    case 's':
+    case Layout::string:
         // readPaddedChunk moves past the string's NUL and padding; the bytes must also all be
         // below 128.
         if (!allBelow128(d.readPaddedChunk()))
@@ -55,18 +99,46 @@
                 "Failed to form valid ASCII string from 4-byte aligned null-terminated ASCII string chunk. "
                 "Non-ASCII characters may be present or the data is malformed.");
         return true;
-    case 'b':
+    case Layout::blob:
         (void)d.readBlobBytes();
         return true;
-    // These kinds carry no payload bytes.
-    case 'T':
-    case 'F':
-    case 'N':
-    case 'I':
+    case Layout::empty:
         return true;
-    default:
-        return false;
-    }
+    case Layout::unsupported:
+        break;
+    }
+    return false;
+}
+
+// Where an argument's value lies: `size` bytes, `offset` bytes after the argument's start. The
+// next argument starts `step` bytes after this one.
+struct Extent {
+    std::uint32_t offset;
+    std::uint32_t size;
+    std::size_t step;
+};
+
+// Only for an argument that checkArgument has passed: lengths are taken from the bytes unchecked.
+Extent extentOf(char tag, const std::uint8_t* at) {
+    const ArgumentKind kind = kindOf(tag);
+    switch (kind.layout) {
+    case Layout::number:
+        return {0, kind.size, kind.size};
+    case Layout::string: {
+        // strlen relies on parse having found the string's NUL within the message.
+        const std::size_t length = std::strlen(reinterpret_cast<const char*>(at));
+        // The NUL counts before rounding up, so lengths of 4 and 5 both give a step of 8.
+        return {0, static_cast<std::uint32_t>(length), paddedSize(length + 1)};
+    }
+    case Layout::blob: {
+        const std::uint32_t length = loadBE32(at);
+        return {sizeFieldBytes, length, sizeFieldBytes + paddedSize(length)};
+    }
+    case Layout::empty:
+    case Layout::unsupported:
+        break;
+    }
+    return {0, 0, 0};
 }
 
 } // namespace
@@ -161,12 +233,11 @@
     out.payload_ = bytes.data() + d.pos;
     out.count_ = 0;
     // Commas are skipped wherever they occur, so only the other tags count as arguments.
-    for (char tag : out.tags_) {
-        if (tag == ',')
-            continue;
+    for (std::size_t i = nextArgumentTag(out.tags_, 0); i < out.tags_.size();
+         i = nextArgumentTag(out.tags_, i + 1)) {
         // Stops at the first unsupported tag; address_, tags_ and payload_ are already set, but
         // count_ is partial.
-        if (!checkArgument(tag, d))
+        if (!checkArgument(out.tags_[i], d))
             return Status::unsupported;
         ++out.count_;
     }
@@ -183,44 +254,13 @@
 void OSCMessageView::Iterator::load() {
     // Commas are skipped here too, so the iterator's tag index reaches tags_.size() exactly when
     // end() is reached.
-    while (tag_ < tags_.size() && tags_[tag_] == ',')
-        ++tag_;
+    tag_ = nextArgumentTag(tags_, tag_);
     if (tag_ >= tags_.size())
         return;
     const char tag = tags_[tag_];
-    switch (tag) {
-    case 'i':
-    case 'f':
-        current_ = {tag, at_, 4};
-        step_ = 4;
-        break;
-    case 'd':
-    case 'h':
-        current_ = {tag, at_, 8};
-        step_ = 8;
-        break;
-    case 's': {
-        // strlen relies on parse having found the string's NUL within the message.
-        const std::size_t length = std::strlen(reinterpret_cast<const char*>(at_));
-        current_ = {tag, at_, static_cast<std::uint32_t>(length)};
-        // Steps past the string, its NUL and its padding: a length of 5 gives 8, and a length of 4
-        // also gives 8, since four NULs follow.
-        step_ = length + 4 - length % 4;
-        break;
-    }
-    case 'b': {
-        const std::uint32_t length = loadBE32(at_);
-        current_ = {tag, at_ + 4, length};
-        // Steps past the 4-byte length and the data rounded up to a multiple of 4: a length of 5
-        // gives 4 + 8 = 12.
-        step_ = 4 + (std::size_t(length) + 3) / 4 * 4;
-        break;
-    }
-    default:
-        current_ = {tag, at_, 0};
-        step_ = 0;
-        break;
-    }
+    const Extent extent = extentOf(tag, at_);
+    current_ = {tag, at_ + extent.offset, extent.size};
+    step_ = extent.step;
 }
 
 OSCMessageView::Iterator& OSCMessageView::Iterator::operator++() {
@@ -252,13 +292,13 @@
     // Sizes are worked in int64, so pos plus a size of up to 2^31 - 1 cannot overflow.
     const std::int64_t count = static_cast<std::int64_t>(bytes.size());
     for (std::int64_t pos = 16; pos < count;) {
-        if (count - pos < 4)
+        if (count - pos < sizeFieldBytes)
             throw OSCDecodeError::malformed(endedEarly);
         // Read as int32, a size with its top bit set is negative and is refused.
         const auto size = static_cast<std::int32_t>(loadBE32(bytes.data() + pos));
         if (size < 0)
             throw OSCDecodeError::malformed("Bundle element size is negative.");
-        pos += 4 + std::int64_t(size);
+        pos += sizeFieldBytes + std::int64_t(size);
         if (pos > count)
             throw OSCDecodeError::malformed(endedEarly);
     }
@@ -267,11 +307,11 @@
 
 // An element is the bytes after its 4-byte size field; parse has already checked that they fit.
 ByteView OSCBundleView::Iterator::operator*() const {
-    return {at_ + 4, loadBE32(at_)};
+    return {at_ + sizeFieldBytes, loadBE32(at_)};
 }
 
 OSCBundleView::Iterator& OSCBundleView::Iterator::operator++() {
     // Advances past the size field and the element, landing on the next size field or on end().
-    at_ += 4 + loadBE32(at_);
+    at_ += sizeFieldBytes + loadBE32(at_);
     return *this;
 }
